The pinhole camera that the head-in-view tests use as their independent reference gives a row even for a point behind the camera. Such a point is not drawn, yet its row can land in the middle of the view. A playback frame with the head behind the camera could therefore pass the row checks. The reference should report that such a point has no row, and a playback frame whose head has none should fail. `pixelsBelowTarget` promises no value behind the camera, so please also check that promise, looking straight down and at a slant, together with nearer points that do have a value.

The reference camera in `rowOf` projects a point by dividing `v.dot(up)` by `v.dot(look)` and scaling the quotient with `focal`. The divisor is the depth of the point along the viewing direction, measured from `eye`. The formula only describes a drawn point while that depth is positive. Today nothing looks at its sign, so a point behind the camera is mirrored through it and comes back as an ordinary number.

That matters because the function is the yardstick for the player's own arithmetic. The playback loop takes the row of the head and checks that it is greater than 0 and at most `0.8 * freeBottom + 1`. If the head ever stood behind the camera, those two comparisons would judge a number that means nothing on screen. In the worst case both would hold, and the frame would count as good although the head is not drawn at all.

An example shows how easily this happens. Take the camera of the agreement test: latitude 45, zoom 14, bearing 120, centre elevation 1800, a view height of 560 and a bottom padding of 194. One metre is then about 0.296 pixels, and `focal` is 840 pixels, so the camera stands about 2830 m from its target. With pitch 0, a point straight above the target at elevation 5800 is 4000 m up, roughly 1170 m beyond the camera. Its depth is about -345 pixels and its `up` component is zero, so the present return line gives 183, exactly the middle of the free part. With the depth check the same call gives no value.

A second input takes the slanted view. With pitch 70 and offsets of -0.055 degrees of longitude and 0.0225 degrees of latitude at elevation 1800, the point lies about 5000 m behind the target, against the viewing direction. The depth is about -551 pixels, and the present formula returns a row near -588. The `EXPECT_GT` check would reject that one, but only because the mirrored number happens to be negative. The new code gives no value here too, so the outcome no longer depends on where the mirror image falls.

I make `rowOf` return `std::optional<double>` and give `std::nullopt` when the depth is zero or less. Returning NaN would also make the later comparisons fail, but the failure message would then show a strange number instead of the cause. An optional also matches `pixelsBelowTarget`, which is declared to return none behind the camera, so both sides of the comparison express the same fact in the same way. A depth of exactly zero belongs with the points behind, since dividing by it gives no usable row either.

Both existing users of the function have to unwrap the result. In the agreement test I keep the check that `below` has a value and require the same of the reference row before comparing them. The tolerance of 0.5 pixels stays, so that test accepts no more than it does now. If the reference has no row for one of the points, the test stops there instead of reading an empty optional.

In the playback loop an `ASSERT_TRUE` comes before `lowest` is updated, with the same frame, pitch and centre information as the other messages. I prefer it to an `EXPECT_TRUE` because the following lines dereference the row. Stopping at the first such frame is acceptable, since a head behind the camera means the placement itself is wrong. The bounds on the row are unchanged. I expect the frames to satisfy the new assertion, because a centre lifted above the head puts the head further from the camera along a downward view.

The none result of `pixelsBelowTarget` deserves a test of its own, because the agreement test asserts a value for every point it tries. The new test runs the two points from my examples through both the player's projection and the pinhole reference and expects no value from either. Using both also pins the new branch in the reference, which the playback loop relies on.

Checking only the absent values would let an implementation pass that gives up far too early. I therefore add one nearer point for each pitch. Straight down, elevation 3200 is 1400 m above the target, about half of the way to the camera. At pitch 70, offsets of -0.015 and 0.006 degrees leave a depth of about 463 pixels. Both must have a value.

I keep all four points well away from the plane through the camera. The player's projection probably converts degrees to metres slightly differently from the reference, and it may treat points very close to the camera in its own way. A test that pins the exact boundary would depend on such details, whereas these points only rest on what the function's declaration promises.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,8 +38,10 @@
 
 // The row (pixels from the top of the view) where a point is drawn by the renderer's camera: it
 // stands 1.5 view heights (in pixels of 512-pixel tiles) from its target, which shows at the middle
-// of the part of the view above the bottom padding.
-double rowOf(const CameraPlacement& c, double viewHeight, double lon, double lat, double elevation) {
+// of the part of the view above the bottom padding. None for a point level with the camera or behind
+// it: the division would mirror it to a row where nothing is drawn.
+std::optional<double> rowOf(const CameraPlacement& c, double viewHeight, double lon, double lat,
+                            double elevation) {
   const double radius = 6371008.8;
   const double pixelsPerMeter =
       512 * std::exp2(c.zoom) / (2 * std::numbers::pi * radius * std::cos(c.lat * kRad));
@@ -52,8 +55,10 @@
   const double focal = 1.5 * viewHeight;
   const Vec eye = look * -focal;
   const Vec v = point - eye;
+  const double depth = v.dot(look);
+  if (depth <= 0) return std::nullopt;
   const double middle = (viewHeight - c.padding.top - c.padding.bottom) / 2 + c.padding.top;
-  return middle - v.dot(up) / v.dot(look) * focal;
+  return middle - v.dot(up) / depth * focal;
 }
 
 // The player's projection against the pinhole camera, for points ahead, behind, above and below.
@@ -73,10 +78,35 @@
       const auto below =
           pixelsBelowTarget({{c.lon, c.lat}, c.centerElevation, c.bearing, c.pitch, c.zoom, 560},
                             {c.lon + dLon, c.lat + dLat}, elevation);
+      const auto row = rowOf(c, 560, c.lon + dLon, c.lat + dLat, elevation);
       ASSERT_TRUE(below.has_value());
-      EXPECT_NEAR(183 + *below, rowOf(c, 560, c.lon + dLon, c.lat + dLat, elevation), 0.5)
+      ASSERT_TRUE(row.has_value());
+      EXPECT_NEAR(183 + *below, *row, 0.5)
           << pitch << " " << dLon << " " << dLat << " " << elevation;
     }
+  }
+}
+
+// The camera stands about 2830 m from its target here. A point beyond it has no place on screen,
+// whether the camera looks straight down or at a slant; a point about halfway to it still has one.
+TEST(PixelsBelowTarget, HasNoValueBehindTheCamera) {
+  CameraPlacement c;
+  c.lon = 7;
+  c.lat = 45;
+  c.zoom = 14;
+  c.bearing = 120;
+  c.centerElevation = 1800;
+  c.padding = {0, 0, 194, 0};
+  for (const auto& [pitch, dLon, dLat, elevation, drawn] :
+       {std::tuple{0.0, 0.0, 0.0, 3200.0, true}, std::tuple{0.0, 0.0, 0.0, 5800.0, false},
+        std::tuple{70.0, -0.015, 0.006, 1800.0, true}, std::tuple{70.0, -0.055, 0.0225, 1800.0, false}}) {
+    c.pitch = pitch;
+    const auto below =
+        pixelsBelowTarget({{c.lon, c.lat}, c.centerElevation, c.bearing, c.pitch, c.zoom, 560},
+                          {c.lon + dLon, c.lat + dLat}, elevation);
+    const auto row = rowOf(c, 560, c.lon + dLon, c.lat + dLat, elevation);
+    EXPECT_EQ(below.has_value(), drawn) << pitch << " " << dLon << " " << dLat << " " << elevation;
+    EXPECT_EQ(row.has_value(), drawn) << pitch << " " << dLon << " " << dLat << " " << elevation;
   }
 }
 
@@ -119,10 +149,12 @@
     map.runFrame();
     const CameraPlacement& c = map.jumps.back();
     const Position head = map.heads.back();
-    const double row = rowOf(c, mode.viewHeight, head.lon, head.lat, 500);
-    lowest = std::max(lowest, row);
-    EXPECT_GT(row, 0) << "frame " << frames << ", pitch " << c.pitch << ", centre at " << c.centerElevation;
-    EXPECT_LE(row, 0.8 * freeBottom + 1)
+    const auto row = rowOf(c, mode.viewHeight, head.lon, head.lat, 500);
+    ASSERT_TRUE(row.has_value())
+        << "frame " << frames << ", pitch " << c.pitch << ", centre at " << c.centerElevation;
+    lowest = std::max(lowest, *row);
+    EXPECT_GT(*row, 0) << "frame " << frames << ", pitch " << c.pitch << ", centre at " << c.centerElevation;
+    EXPECT_LE(*row, 0.8 * freeBottom + 1)
         << "frame " << frames << ", pitch " << c.pitch << ", centre at " << c.centerElevation;
     ++frames;
   }
